heifDerivedCanvas reads a grid or overlay header from only the first extent of the primary item, and only when that extent lies in the file or the 'idat' box. Two valid layouts therefore give no canvas: a header split over several extents, and a header kept inside another item that is itself stored in the file or in 'idat'. The reader then starts on the picture without knowing its real canvas size. Both layouts should give the same canvas as the plain one. Files that give a canvas today must keep it, and headers cut short must still give none.

The weak spot is itemData. It walks the 'iloc' entries, and for the requested item it keeps offset and length only when e == 0. The later extents are read to move the reader forward, and their values are then dropped. The function returns one ByteSpan, so it has no way to express data that lies in two places. Its comment says so openly: it gives the bytes that the first extent locates.

The second limit is the choice of source. Construction 0 takes the file and construction 1 takes the 'idat' box. For any other value, source stays empty and the function returns nullopt. Construction 2 is a valid value in the format, and it means that the extents count from the start of another item's data. The field that says which item, the extent index, is passed over with in.skip(indexSize), so the information needed to follow it is thrown away.

A small example shows the first case. Take a narrow grid header of 8 bytes: 00 00 05 07 0F C0 0B D0, which describes a canvas of 4032 × 3024. Suppose 'iloc' stores it as two extents of 4 bytes each. Today itemData returns the bytes 00 00 05 07. heifDerivedCanvas passes the version, the flags, the rows and the columns, then asks for the width with nothing left to read. The reader is truncated and the result is nullopt.

With the new code, both extents are gathered in order, the eight bytes are joined, and the same field reads give 4032 and 3024. The field reading itself does not need to change. It only needs to be given the item's bytes rather than the first piece of them, so I keep the parsing in heifDerivedCanvas and change what feeds it.

I split the work along its natural line. itemLocation only parses 'iloc' and returns the construction value with the item's extents. appendExtent picks the bytes of one extent out of a source. storedRuns handles an item in the file or in 'idat', and itemStart handles the item that is wanted, including construction 2. A smaller change would be to add a second span to itemData, but that would only move the limit from one extent to two.

A source is a list of spans, called Runs, rather than a single span. The reason is construction 2: the other item may itself be split into extents, and an offset into it counts over its joined bytes. With a list, the file and the 'idat' box are simply lists with one entry, and appendExtent serves all three cases. Only the final header is copied into a vector, while everything before that stays a view of the input.

The second example follows from this. Let item 9 be a grid with construction 2 and one extent with index 1, offset 16 and length 8, and let an 'iloc' reference in 'iref' lead from item 9 to item 7. Item 7 lies in 'idat' as two extents of 20 bytes. Today the result is nullopt, because source is never set. With the new code, appendExtent skips 16 bytes, takes 4 from the first run and 4 from the second, and the header is complete.

extentSource finds the other item. It looks in 'iref' for an 'iloc' reference whose from number is the item, and picks the entry that the index names, counted from 1. Item numbers are 16 bits wide in version 0 of that box and 32 bits wide otherwise. When 'iloc' has no index field, the index is taken as 1, which is what the format implies. An index of 0, or one beyond the reference count, gives nullopt and so no bytes.

Two rules for odd extents need care. Length 0 means the rest of the source today, and I keep that. Since such an extent runs to the end, it is also treated as the last one. An extent that is cut by the end of its source also ends the item, because the bytes of the next extent would not follow on from it. Without that stop, a header missing two bytes in the middle would be read as a complete one with wrong numbers.

The position check needs an equivalent. Today base and offset are compared with the source size one after the other, so their sum never wraps around. Because I now store one start position per extent, I saturate the sum at UINT64_MAX, which lies past the end of any source. appendExtent then finds nothing, the header is empty, and the first read marks the reader as truncated. The outcome for a start beyond the source is therefore nullopt, as it is now.

I read no more than the header needs. The longest header is that of a wide overlay: one byte of version, one of flags, eight of fill colour and two 32-bit sizes, which makes 18 bytes. Every extent that lets the walk go on holds at least one byte, so itemStart never has to follow more than 18 extents into other items. A picture item with many extents does not cause repeated walks through the boxes for each of them.

I follow construction 2 for one step only. If the other item is again placed inside an item, storedRuns has no source for it and the canvas stays unknown, as it is today. Going further would need protection against items that refer to each other in a circle, and a header of at most 18 bytes hardly justifies that. This limit should be stated in the comment on storedRuns, so that it reads as a decision.

For callers, the signature and the meaning of nullopt stay as they are. The HEIF reader tests the optional result of heifDerivedCanvas, so for the two layouts it now receives a size where it had none, and it probably treats that size like any other canvas. For an item whose first extent already holds the whole header, the bytes read are the same ones as before, so the existing expectations such as 4032 × 3024 in the file and in 'idat' should hold.

Tests should pin down a grid header split 4 and 4, and one split 6 and 2, where today the width is read but the height is not. They should also cover an overlay inside another item, with and without an index field, and an offset that crosses from one extent of that item into the next. On the negative side, I want a first extent cut short with a valid second one behind it, and an index with no matching reference. Both must give nullopt.

@@ -2,9 +2,11 @@
 // parses a file. Anything unexpected ends the walk: libheif judges the file.
 #include "core/codecs/heif/heif_boxes.h"
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace pictra {
 namespace {
@@ -13,6 +15,23 @@
     std::string_view type;
     ByteSpan payload;
 };
+
+// Pieces of the file that read as one sequence of bytes.
+using Runs = std::vector<ByteSpan>;
+
+struct Extent {
+    std::uint64_t index;  // for construction 2: which referenced item, from 1
+    std::uint64_t offset; // in the source, the item's base offset included
+    std::uint64_t length; // 0 means the rest of the source
+};
+
+struct ItemLocation {
+    unsigned construction; // extents lie in 0: the file, 1: 'idat', 2: other items
+    std::vector<Extent> extents;
+};
+
+// The longest header read here: an overlay's with 32-bit sizes.
+constexpr std::size_t kDerivedHeaderBytes = 18;
 
 // The box starting at `at` in `data`, with `at` moved past it; nullopt at the
 // end of the data or at a header that does not fit it.
@@ -78,6 +97,30 @@
     in.skip(3); // flags
     const std::uint32_t number = version == 0 ? in.u16be() : in.u32be();
     return in.truncated() ? std::nullopt : std::optional<std::uint32_t>(number);
+}
+
+// The item that extents of item `id` with index `index` (from 1) lie in, from
+// the 'iloc' references of the 'iref' box.
+std::optional<std::uint32_t> extentSource(ByteSpan meta, std::uint32_t id, std::uint64_t index)
+{
+    const auto iref = findBox(meta, "iref");
+    if (!iref || iref->empty())
+        return std::nullopt;
+    const bool wide = (*iref)[0] != 0;
+    std::size_t at = 4; // version and flags
+    while (const auto box = nextBox(*iref, at)) {
+        ByteReader in(box->payload);
+        const std::uint32_t from = wide ? in.u32be() : in.u16be();
+        const std::uint16_t count = in.u16be();
+        if (box->type != "iloc" || from != id)
+            continue;
+        if (index == 0 || index > count)
+            return std::nullopt;
+        in.skip(static_cast<std::size_t>(index - 1) * (wide ? 4 : 2));
+        const std::uint32_t to = wide ? in.u32be() : in.u16be();
+        return in.truncated() ? std::nullopt : std::optional<std::uint32_t>(to);
+    }
+    return std::nullopt;
 }
 
 // The four-letter type of item `id`, from its 'infe' entry (versions 2 and 3
@@ -105,9 +148,8 @@
     return std::nullopt;
 }
 
-// The bytes of item `id` that its first extent locates, in the file or in
-// the 'idat' box.
-std::optional<ByteSpan> itemData(ByteSpan file, ByteSpan meta, std::uint32_t id)
+// Where the bytes of item `id` lie, from its entry in the 'iloc' box.
+std::optional<ItemLocation> itemLocation(ByteSpan meta, std::uint32_t id)
 {
     const auto iloc = findBox(meta, "iloc");
     if (!iloc)
@@ -129,30 +171,77 @@
         in.skip(2); // data reference index
         const std::uint64_t base = sizedField(in, baseSize);
         const std::uint16_t extents = in.u16be();
-        std::uint64_t offset = 0, length = 0;
+        ItemLocation location{construction, {}};
         for (std::uint16_t e = 0; e < extents && !in.truncated(); ++e) {
-            in.skip(indexSize);
+            const std::uint64_t index = indexSize == 0 ? 1 : sizedField(in, indexSize);
             const std::uint64_t extentOffset = sizedField(in, offsetSize);
             const std::uint64_t extentLength = sizedField(in, lengthSize);
-            if (e == 0) {
-                offset = extentOffset;
-                length = extentLength;
-            }
+            // A sum beyond 64 bits lies past the end of any source.
+            const std::uint64_t start = extentOffset > UINT64_MAX - base ? UINT64_MAX : base + extentOffset;
+            if (itemId == id)
+                location.extents.push_back({index, start, extentLength});
         }
-        if (in.truncated() || itemId != id || extents == 0)
-            continue;
-        std::optional<ByteSpan> source;
-        if (construction == 0)
-            source = file;
-        else if (construction == 1)
-            source = findBox(meta, "idat");
-        if (!source || base > source->size() || offset > source->size() - base)
-            return std::nullopt;
-        const ByteSpan from = source->subspan(static_cast<std::size_t>(base + offset));
-        // Length 0 means the rest of the source.
-        return length == 0 || length > from.size() ? from : from.first(static_cast<std::size_t>(length));
-    }
-    return std::nullopt;
+        if (!in.truncated() && !location.extents.empty())
+            return location;
+    }
+    return std::nullopt;
+}
+
+// Appends the bytes of `source` that `extent` locates to `out`. False when no
+// extent can follow: this one ran to the end of the source or was cut by it.
+bool appendExtent(Runs& out, const Runs& source, const Extent& extent)
+{
+    std::uint64_t skip = extent.offset;
+    std::uint64_t left = extent.length == 0 ? UINT64_MAX : extent.length;
+    for (const ByteSpan run : source) {
+        const std::uint64_t passed = std::min<std::uint64_t>(skip, run.size());
+        const std::uint64_t taken = std::min<std::uint64_t>(left, run.size() - passed);
+        skip -= passed;
+        left -= taken;
+        if (taken > 0)
+            out.push_back(run.subspan(static_cast<std::size_t>(passed), static_cast<std::size_t>(taken)));
+    }
+    return left == 0;
+}
+
+// The bytes of an item that lies in the file or in the 'idat' box; none for
+// an item placed inside others, which is followed one step only (itemStart).
+Runs storedRuns(ByteSpan file, ByteSpan meta, const ItemLocation& location)
+{
+    Runs source, runs;
+    if (location.construction == 0)
+        source.push_back(file);
+    else if (location.construction == 1)
+        source.push_back(findBox(meta, "idat").value_or(ByteSpan{}));
+    for (const Extent& extent : location.extents)
+        if (!appendExtent(runs, source, extent))
+            break;
+    return runs;
+}
+
+// The first `count` bytes of item `id`, or as many as can be found.
+std::vector<std::uint8_t> itemStart(ByteSpan file, ByteSpan meta, std::uint32_t id, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto location = itemLocation(meta, id);
+    if (!location)
+        return bytes;
+    Runs runs;
+    if (location->construction != 2)
+        runs = storedRuns(file, meta, *location);
+    // An extent that another follows holds a byte or more: `count` are enough.
+    else for (std::size_t i = 0; i < location->extents.size() && i < count; ++i) {
+        const Extent& extent = location->extents[i];
+        const auto other = extentSource(meta, id, extent.index);
+        const auto stored = other ? itemLocation(meta, *other) : std::nullopt;
+        if (!stored || !appendExtent(runs, storedRuns(file, meta, *stored), extent))
+            break;
+    }
+    for (const ByteSpan run : runs) {
+        const ByteSpan part = run.first(std::min(run.size(), count - bytes.size()));
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
 }
 
 int saturatedInt(std::uint32_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
@@ -174,10 +263,8 @@
     const auto type = primary ? itemType(*meta, *primary) : std::nullopt;
     if (!type || (*type != "grid" && *type != "iovl"))
         return std::nullopt;
-    const auto header = itemData(data, *meta, *primary);
-    if (!header)
-        return std::nullopt;
-    ByteReader in(*header);
+    const auto header = itemStart(data, *meta, *primary, kDerivedHeaderBytes);
+    ByteReader in(header);
     in.skip(1); // version
     const bool wide = (in.u8() & 1) != 0;
     in.skip(*type == "grid" ? 2 : 8); // rows and columns, or the fill colour
